The Alt-D dialling test builds its key sequences with its own conversion code, although the fixture can already type text, and two of its cases are written differently from the rest. Make the cases uniform and easy to read, with the same keystrokes and checks as today.

Each dial_case stores a vector of key codes, and a local lambda, typed, fills it by running key_of over the text and appending test::key_enter. That repeats what the command_test fixture already offers: type scripts key_of for each character, and keys scripts explicit codes such as Enter. The lambda exists only because the struct holds key codes instead of what the user does. It also splits the table into two notations: most rows call typed, while the Esc and empty rows spell out their codes by hand.

Every row is really some text followed by one key that ends the prompt, so I store exactly that: a text field and a last_key field. The loop then calls type(c.text) and keys({c.last_key}). I considered keeping the vector and only shortening the lambda, but the conversion would still be duplicated and the Esc row would still look different. I also considered making Enter a default, but with the closing key written in every row, the Esc case can be compared directly with the others.

The keys must reach the prompt in the same order and one at a time. For "p123" the present loop scripts 0x1970 for the p, then the three digits, then 0x1C0D for Enter, each through its own pc::script_keys call. The new loop makes the same five calls through the two helpers. For the Esc row both forms script 0x0231 and then 0x011B. The empty row is the edge case: type on an empty text scripts nothing, so Enter alone follows, as it does now.

The keys are still queued before t0 is read, so the check that dialling does not wait for an answer measures the same interval. The expected bytes of all seven rows stay as they are, including the empty strings for the Esc and empty rows. Since this is only a different way of writing the same inputs, the existing rows already pin down the behaviour and no new case is needed.

@@ -164,30 +164,26 @@
 TEST_F(channel_test, alt_d_dials_what_is_typed) {
   struct dial_case {
     const char* name;
-    std::vector<uint16_t> keys;
+    const char* text;
+    uint16_t last_key;  // ends the prompt
     std::string bytes;
-  };
-  auto typed = [](std::string_view text) {
-    std::vector<uint16_t> k;
-    for (char c : text) k.push_back(key_of(c));
-    k.push_back(test::key_enter);
-    return k;
   };
   // A leading p or P chooses pulse dialling and is not repeated in the number. Anything else is
   // dialled by tone with the text kept whole, so "T9" becomes ATDT followed by T9.
   const dial_case cases[] = {
-      {"pulse", typed("p123"), "ATDP123\r"},
-      {"tone", typed("123"), "ATDT123\r"},
-      {"P alone", typed("P"), "ATDP\r"},
-      {"T is a digit of the number", typed("T9"), "ATDTT9\r"},
-      {"24 characters", typed("012345678901234567890123"), "ATDT012345678901234567890123\r"},
-      {"Esc", {key_of('1'), term::key_esc}, ""},
-      {"empty", {test::key_enter}, ""},
+      {"pulse", "p123", test::key_enter, "ATDP123\r"},
+      {"tone", "123", test::key_enter, "ATDT123\r"},
+      {"P alone", "P", test::key_enter, "ATDP\r"},
+      {"T is a digit of the number", "T9", test::key_enter, "ATDTT9\r"},
+      {"24 characters", "012345678901234567890123", test::key_enter, "ATDT012345678901234567890123\r"},
+      {"Esc", "1", term::key_esc, ""},
+      {"empty", "", test::key_enter, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     com1->sent_bytes.clear();
-    for (uint16_t k : c.keys) pc::script_keys({k});
+    type(c.text);
+    keys({c.last_key});
     const int64_t t0 = pc::now_us();
     term::handle_key(term::key_alt_d);
     EXPECT_LT(pc::now_us() - t0, 1000) << "no wait for an answer";
